HashToBeSigned should support RSASSA-PSS objects (1.2.840.113549.1.1.10). That identifier does not fix a hash: the hash is named in the algorithm parameters, which are ignored today. Objects signed with SHA-256 and with SHA-512 therefore get the same treatment, and the digest cannot be right for both.

When parameters are present, use the hash they name: SHA-1, SHA-256, SHA-384 or SHA-512, and SHA-1 where the field is left out. Another hash should fail with NTE_FAIL, and unreadable parameters with CRYPT_E_ASN1_ERROR. PSS without parameters, and other signature algorithms, should behave as now.

HashToBeSigned reads the signed object, looks up a SignatureRow by the dotted identifier alone, and passes row->hash to HashEncoded. That works for identifiers that imply their hash, such as RSA with SHA-256. It does not work for RSASSA-PSS, where one identifier covers every hash and the choice is written in the parameters. ReadParts already delivers those parameters in object.algorithm, but HashToBeSigned never looks at them.

An example makes this concrete. Take an object whose algorithm is 1.2.840.113549.1.1.10 with the parameters 30 0F A0 0D 30 0B 06 09 60 86 48 01 65 03 04 02 01, which name SHA-256. Under the present lines the outcome is decided by whatever the row for that identifier says, or is NTE_FAIL if there is no row. If the last octet is 03 instead of 01, the parameters name SHA-512, yet the outcome is chosen in exactly the same way. With the new lines the first object gives a 32-byte SHA-256 digest and the second a 64-byte SHA-512 digest.

I put the decision into one helper, SignedPartHash, which takes the algorithm identifier and the optional row. If the identifier is RSASSA-PSS and parameters are present, ReadPssHash determines the hash. Otherwise the existing rule applies: no row is NTE_FAIL, and a row supplies its hash. Changing the row itself would be the wrong place, because FindSignatureRow receives only the identifier and so has nothing to distinguish two PSS objects by. I also leave ReadSignedObject alone, since its other callers want the parts of the object and should not start failing over a hash they did not ask for.

ReadPssHash expects a SEQUENCE and looks at its first field. RFC 8017 tags hashAlgorithm as an explicit [0], identifier A0, and gives it the default SHA-1. So parameters of 30 00 are legal and mean SHA-1, which gives a 20-byte digest. The same holds when the first field present is a later one, such as the salt length. I do not read the mask generation function, the salt length or the trailer field, because they affect the signature check and not the digest of the signed part.

The parameters name the hash by its own identifier, so I need a mapping to an ALG_ID. A four-entry table covers SHA-1 and the three SHA-2 sizes that have a CALG constant at the key level. Anything else, SHA-224 for instance, ends in NTE_FAIL, the code this function already uses when it knows no hash. Falling back to the row there would return a digest made with a hash other than the one the object names, which is worse than a failure. Parameters that are present but are not a readable SEQUENCE, such as a bare NULL, become CRYPT_E_ASN1_ERROR, in line with how a malformed object is reported. Both are changes that a caller can notice for PSS objects.

Absent parameters are different. There is nothing to read, so I keep the row's answer and today's result.

The provider lookup has to follow the same hash. When the caller passes no provider, FindProviderForSignature gets the selected hash instead of row->hash, and it still honours the provider type that the row names. PSS with parameters no longer needs a row to know its hash, so row may be empty at that point; FindProviderForAlgorithm then does the search. The `found` owner keeps its place and its lifetime. The two-call size convention also stays intact, because HashEncoded still answers it, now for the right algorithm. The code that fills a context's digest property calls this function, so it should benefit without a change of its own.

A test should build small PSS objects around the same signed part and compare HashToBeSigned with HashEncoded over that part for each of the four named hashes and for 30 00. It should also pin NTE_FAIL for SHA-224, CRYPT_E_ASN1_ERROR for NULL parameters, and the sizes 32 and 64 from a call with a null out. An ordinary RSA with SHA-256 object belongs beside them, to show that the row still decides there.

@@ -1,12 +1,15 @@
 /*
  * Splits an encoded signed object into its parts without copying the bytes, and hashes either a
  * whole encoding or just the signed part. The signed part is hashed with the hash of the object's
- * signature algorithm. Where the caller gives no provider, one is looked up, held in a local owner
+ * signature algorithm, which for RSASSA-PSS stands in the parameters and not in the identifier.
+ * Where the caller gives no provider, one is looked up, held in a local owner
  * until the hash is done, and released after it.
  */
 #include "store/certificate_digest.h"
 
 #include <certkern/errors.h>
+
+#include <string_view>
 
 #include "ber/fields.h"
 #include "platform/sizes.h"
@@ -31,6 +34,52 @@
   if (bits.empty() || *bits.data() > 7) return false;
   object.unusedBits = *bits.data();
   object.signature = bits.rest().subspan(1);
+  return true;
+}
+
+constexpr std::string_view kRsassaPssOid = "1.2.840.113549.1.1.10";
+constexpr BYTE kTagPssHash = 0xA0;  // [0], explicit
+
+struct PssHash {
+  std::string_view oid;
+  ALG_ID hash;
+};
+constexpr PssHash kPssHashes[] = {
+    {"1.3.14.3.2.26", CALG_SHA1},
+    {"2.16.840.1.101.3.4.2.1", CALG_SHA_256},
+    {"2.16.840.1.101.3.4.2.2", CALG_SHA_384},
+    {"2.16.840.1.101.3.4.2.3", CALG_SHA_512},
+};
+
+// SEQUENCE { hashAlgorithm [0] AlgorithmIdentifier DEFAULT sha1, ... }. RFC 8017, A.2.3
+// What follows the hash does not bear on the digest and is not read.
+bool ReadPssHash(std::span<const BYTE> parameters, ALG_ID& hash) {
+  BerReadCursor in(parameters);
+  BerReadCursor content, tagged;
+  if (!BerExpect(in, kTagSequence, content)) return Fault(CRYPT_E_ASN1_ERROR);
+  hash = CALG_SHA1;
+  if (!content.nextIs(kTagPssHash)) return true;
+  AlgorithmIdentifier named;
+  if (!BerExpect(content, kTagPssHash, tagged) || !ReadAlgorithmIdentifier(tagged, named)) {
+    return Fault(CRYPT_E_ASN1_ERROR);
+  }
+  for (const PssHash& known : kPssHashes) {
+    if (named.oid != known.oid) continue;
+    hash = known.hash;
+    return true;
+  }
+  return Fault(NTE_FAIL);
+}
+
+// The hash of a signature algorithm: from the parameters of RSASSA-PSS, otherwise from the row.
+bool SignedPartHash(const AlgorithmIdentifier& algorithm, const std::optional<SignatureRow>& row,
+                    ALG_ID& hash) {
+  if (algorithm.oid == kRsassaPssOid && !algorithm.parameters.empty()) {
+    return ReadPssHash(algorithm.parameters, hash);
+  }
+  // An identifier with no row has no known hash: NTE_FAIL.
+  if (!row) return Fault(NTE_FAIL);
+  hash = row->hash;
   return true;
 }
 
@@ -78,15 +127,16 @@
   SignedObject object;
   if (!ReadSignedObject(encoded, object)) return false;
   const std::optional<SignatureRow> row = FindSignatureRow(object.algorithm.oid.c_str());
-  // An identifier with no row has no known hash: NTE_FAIL.
-  if (!row) return Fault(NTE_FAIL);
+  ALG_ID hash = 0;
+  if (!SignedPartHash(object.algorithm, row, hash)) return false;
   ProviderHandle found;
   if (!provider) {
-    found = FindProviderForSignature(*row, row->hash);
+    // RSASSA-PSS with parameters gets here without a row, too.
+    found = row ? FindProviderForSignature(*row, hash) : FindProviderForAlgorithm(hash);
     if (!found) return false;
     provider = found.get();
   }
-  return HashEncoded(provider, row->hash, object.toBeSigned, out, size);
+  return HashEncoded(provider, hash, object.toBeSigned, out, size);
 }
 
 }  // namespace certkern
